The slider drawing tests let wrong pictures through. The 80 pixel knob body is compared with its shared frame at every seventh pixel only, and the test of the styles passes as soon as a picture file is saved, even if a slider in it is blank. Compare the whole body, and check that the sliders in the styles picture, apart from the text-only one, paint something besides their label. Also cover the turned frames, knobs and bars repainted after a value change, and the tinting and light helpers, so that a drawing fault fails a test.

The drawing tests have two checks that sound stronger than they are. The comparison of an 80 x 80 body with shared frame 64 walks both axes in steps of 7, so it looks at 12 x 12 points, which is 144 of 6400 pixels. The styles test ends in one expectation, that `saveComponentSnapshot` returns true. That only says a file was written, so a slider that paints nothing still passes until a person opens the picture.

For the body I compare every pixel. Take a frame that is wrong at (1, 1) alone. The present loop visits 0, 7, 14 and so on up to 77, never reaches that pixel and passes. A count over the whole image gives 1 where 0 is expected, and the test fails. I keep the comparison to alpha, because a slider recolours its own copy of the frame, so a difference in colour is legitimate there.

Counting differences instead of asserting inside the loop loses the coordinates of the first bad pixel. I accept that, because the count says whether the fault is one pixel or a whole turned body, and the same helper then serves a second test.

That second test is about repainting. A slider keeps no value of its own and reads the parameter when it paints, so a kept layer can go stale if the paint does not notice a new value. I paint one knob at 1, then 0, then 0.5, and expect frames 127, 0 and 64 in the body layer. Each paint must also match the alpha of that shared frame and differ from the paint before it. Putting 0.5 last means the expected frame is reached by a change and not by the first fill.

The cache itself deserves direct checks. Its header says that frame j is turned to the angle of position j / 127 and that the index is the nearest of 128, clamped. I therefore walk all 128 positions and expect each to find its own frame, and I step half a radian beyond each end and expect frames 0 and 127. `getFrame` clamps its index too, which I check by comparing pixel data pointers.

To check the turning without the product's artwork, I fill a separate cache from a body with one off-centre bar. The bar spans x from 36 to 44 and y from 8 to 24, so its farthest corner is a little over 32 pixels from the centre and stays inside the frame at any angle. Each frame must be 80 x 80, must not be empty and must differ from the one before it. I do not check where the bar lands, because that depends on which way the unturned artwork points, and I would be guessing.

Sharing has a trap of its own. A `juce::Image` is a handle, so tinting a frame without copying it first would tint it for every other slider. I render a plain knob, copy shared frame 64 deeply, render an orange knob at the same position and expect the shared frame to be unchanged. The orange knob's frame must also have pixel data of its own. In the test that watches the cache's lifetime, I repaint the second slider at 60 x 60 as well, since a rescaled knob must not cause the frames to be made again.

The size test expects a tiny slider to paint 0 pixels with its label hidden. A zero like that needs a counterpart, or a slider that never paints would satisfy it. I enlarge the same slider to 60 x 60, hide the label again in case the new size brings it back, and expect more than 0 pixels. For the 200 x 200 slider, the present lines check one dimension of layers 0 and 3, so I also bound both dimensions of layers 0, 2 and 3 by 120. I leave the body layer out, because it is drawn from its `frame` and I have no stated limit for that.

The bezel test stops once a move has marked layer 2 dirty. The mark is only useful if the next paint acts on it, so I paint once more and expect it to be clear. A flag that stayed set would mean rendering the bezel at every paint.

For tinting, the promise is that a pixel keeps its alpha and brightness and takes only hue and saturation. I use a colour with hue 0.6, saturation 0.5, brightness 0.3 and alpha 0.4, because a dark, translucent colour exposes a helper that also takes the other two. An opaque white pixel should come out with brightness 1 and alpha 255. A helper that multiplied brightness would give about 0.3 instead. Black must stay black, a transparent pixel must stay transparent, and a grey tint must remove the saturation of a red pixel. The tolerance is 0.02 because the channels have 8 bits.

For additive light, I add a source with one transparent pixel and one blue pixel. The first target pixel must stay at 40, 50, 60, while the second must keep red 40 and green 50 and have its blue stop at 255, since 60 + 200 is 260. The source must be unchanged. I leave translucent light out, because the header does not say how alpha should add up.

Next come the shapes. I paint a knob, a horizontal bar, a tall bar, a linear slider and a fader at 0.2 and at 0.8 and expect two different pictures. The label is hidden, because it can show the value briefly and could then be the only thing that changed. I use separate sliders rather than those of the styles picture, since some of those have overlays or limits that would blur what is being tested.

In the styles test I add the check after the file is saved, so that the saved picture keeps its labels. Each slider is then painted on its own without its label and must leave at least one pixel. Painting it alone matters, because the panel fills its background and a count over the panel would always be positive. The text-only slider is skipped, as it probably has nothing to show but lettering. I considered comparing against a stored reference picture, but fonts and anti-aliasing vary between machines, so it would fail for reasons unrelated to the sliders.

The expectations rest on what the headers promise and on values that the tests already use. The drawing code itself still has to be checked against the new cases by running them. No existing expectation gets weaker: the sampled comparison gives way to one that includes all of its points.

@@ -1,7 +1,9 @@
 /*
  * Checks how a slider is painted: the cache of knob frames that sliders share, the layers each
- * slider keeps, the light on the bezel and the pixel helpers, ending with a snapshot of the
- * styles. Layers are filled by painting, so tests call render() first and then look at getLayer().
+ * slider keeps, the light on the bezel, the pixel helpers and the picture of each shape, ending
+ * with a snapshot of the styles. Layers are filled by painting, so tests call render() first and
+ * then look at getLayer(). Tests that judge a slider's own picture hide its label, whose lettering
+ * would count as painting too.
  * Tests that paint create their ScopedStyleSheet before the sliders, so it is destroyed after
  * them.
  */
@@ -42,6 +44,25 @@
         return n;
     }
 
+    // Counts the pixels whose alpha differs between two images of the same size.
+    int countAlphaDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha() ? 1 : 0;
+
+        return n;
+    }
+
+    // Hides the label at each call, in case a new size has shown it again.
+    juce::Image renderWithoutLabel (TW_Slider& s)
+    {
+        s.getLabel().setVisible (false);
+        return render (s);
+    }
+
     /** A panel of controls on the style sheet's background, for the snapshots. */
     struct Panel : juce::Component
     {
@@ -57,6 +78,52 @@
 
     // JUCE measures such angles clockwise from the top, so a full turn points straight up again.
     EXPECT_NEAR (SharedKnobCache::angleFor (0.5f), juce::MathConstants<float>::twoPi, 1.0e-5f);   // 12 o'clock
+}
+
+TEST (SharedKnobCache, EachFrameIsFoundFromItsOwnAngleAndTheEndsHold)
+{
+    const int last = SharedKnobCache::numFrames - 1;
+
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ (SharedKnobCache::frameIndexFor (SharedKnobCache::angleFor ((float) i / (float) last)), i);
+
+    // Angles beyond the pointer's travel stay on the first and the last frame.
+    EXPECT_EQ (SharedKnobCache::frameIndexFor (SharedKnobCache::angleFor (0.0f) - 0.5f), 0);
+    EXPECT_EQ (SharedKnobCache::frameIndexFor (SharedKnobCache::angleFor (1.0f) + 0.5f), last);
+}
+
+TEST (SharedKnobCache, FillingTurnsTheBodyAnewForEachFrame)
+{
+    // One bar off the centre, so that each turn gives another picture. Its farthest corner is
+    // about 32 px from the centre and stays inside the frame at any angle.
+    juce::Image body (juce::Image::ARGB, SharedKnobCache::frameSize, SharedKnobCache::frameSize, true);
+    {
+        juce::Graphics g (body);
+        g.setColour (juce::Colours::white);
+        g.fillRect (36, 8, 8, 16);
+    }
+
+    // A cache of the test's own: the shared one stays as it is.
+    SharedKnobCache cache;
+    EXPECT_FALSE (cache.isFilled());
+    cache.fill (body);
+    ASSERT_TRUE (cache.isFilled());
+
+    for (int i = 0; i < SharedKnobCache::numFrames; ++i)
+    {
+        const auto& frame = cache.getFrame (i);
+        ASSERT_EQ (frame.getWidth(), SharedKnobCache::frameSize) << i;
+        ASSERT_EQ (frame.getHeight(), SharedKnobCache::frameSize) << i;
+        EXPECT_GT (countOpaquePixels (frame), 0) << i;
+
+        if (i > 0)
+            EXPECT_GT (countDifferingPixels (cache.getFrame (i - 1), frame), 0) << i;
+    }
+
+    // An index outside the frames gives the nearest one.
+    EXPECT_TRUE (cache.getFrame (-1).getPixelData() == cache.getFrame (0).getPixelData());
+    EXPECT_TRUE (cache.getFrame (SharedKnobCache::numFrames).getPixelData()
+                 == cache.getFrame (SharedKnobCache::numFrames - 1).getPixelData());
 }
 
 TEST (SharedKnobCache, OneCacheLivesWhileAnyHolderDoesAndIsFilledOnce)
@@ -85,6 +152,11 @@
         b.setSize (114, 124);
         render (b);
         EXPECT_TRUE (seen.lock()->getFrame (0).getPixelData() == frame0.getPixelData());   // not filled again
+
+        // A knob of another size rescales a copy and leaves the frames as they are.
+        b.setSize (60, 60);
+        render (b);
+        EXPECT_TRUE (seen.lock()->getFrame (0).getPixelData() == frame0.getPixelData());
     }
 
     EXPECT_TRUE (seen.expired());
@@ -109,11 +181,60 @@
 
     const auto& shared = SharedKnobCache::getInstance()->getFrame (64);
 
-    // Steps of 7 px sample 12 x 12 points from 0 to 77. Only alpha is compared, so a difference in
-    // colour alone would not fail here.
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 80; x += 7)
-            ASSERT_EQ (body.frame.getPixelAt (x, y).getAlpha(), shared.getPixelAt (x, y).getAlpha()) << x << "," << y;
+    // Only alpha is compared: the slider recolours its copy, so the colours may differ.
+    EXPECT_EQ (countAlphaDifferences (body.frame, shared), 0);
+}
+
+TEST (TW_SliderDrawing, AChangedValueTurnsTheBodyAtTheNextPaint)
+{
+    ScopedStyleSheet sheet;
+    MidiParam p ("Level", juce::NormalisableRange<float> (0.0f, 1.0f));
+    TW_Slider knob (&p);
+    knob.setSize (114, 124);
+
+    juce::Image previous;
+
+    // One knob paints all three values, so a layer kept from the value before would show.
+    for (auto [v, frame] : { std::pair<float, int> { 1.0f, 127 }, { 0.0f, 0 }, { 0.5f, 64 } })
+    {
+        p.setNormalisedValue (v, false, 0.0f);
+        const auto picture = renderWithoutLabel (knob);
+
+        const auto& body = knob.getLayer (1);
+        EXPECT_EQ (body.lastFrameIndex, frame) << v;
+        ASSERT_EQ (body.frame.getWidth(), 80) << v;
+        ASSERT_EQ (body.frame.getHeight(), 80) << v;
+        EXPECT_EQ (countAlphaDifferences (body.frame, SharedKnobCache::getInstance()->getFrame (frame)), 0) << v;
+
+        if (previous.isValid())
+            EXPECT_GT (countDifferingPixels (previous, picture), 0) << v;
+
+        previous = picture;
+    }
+}
+
+TEST (TW_SliderDrawing, AColouredKnobLeavesTheSharedFrameAlone)
+{
+    ScopedStyleSheet sheet;
+    MidiParam plain ("Plain", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam coloured ("Coloured", juce::NormalisableRange<float> (0.0f, 1.0f));
+    plain.setNormalisedValue (0.5f, false, 0.0f);
+    coloured.setNormalisedValue (0.5f, false, 0.0f);
+    coloured.getValueObject()->setColour (juce::Colours::orange, true);
+
+    TW_Slider first (&plain), second (&coloured);
+    first.setSize (114, 124);
+    second.setSize (114, 124);
+    render (first);
+
+    // A deep copy, since tinting the shared pixels in place would change a mere handle as well.
+    const auto& shared = SharedKnobCache::getInstance()->getFrame (64);
+    const auto before = shared.createCopy();
+    render (second);
+
+    ASSERT_EQ (second.getLayer (1).lastFrameIndex, 64);
+    EXPECT_TRUE (second.getLayer (1).frame.getPixelData() != shared.getPixelData());
+    EXPECT_EQ (countDifferingPixels (before, shared), 0);
 }
 
 TEST (TW_SliderDrawing, LayersAreCappedAt120PixelsAndTinyKnobsAreNotDrawn)
@@ -126,6 +247,13 @@
     render (big);
     EXPECT_EQ (big.getLayer (0).image.getWidth(), 120);
     EXPECT_EQ (big.getLayer (3).image.getHeight(), 120);
+
+    // The body (layer 1) is left out: it is drawn from its frame.
+    for (int index : { 0, 2, 3 })
+    {
+        EXPECT_LE (big.getLayer (index).image.getWidth(), 120) << index;
+        EXPECT_LE (big.getLayer (index).image.getHeight(), 120) << index;
+    }
 
     TW_Slider tiny (&p);
     tiny.setSize (20, 40);
@@ -134,6 +262,10 @@
     tiny.getLabel().setVisible (false);
     EXPECT_TRUE (TW_Slider::knobBoxFor (20, 20).isEmpty());
     EXPECT_EQ (countOpaquePixels (render (tiny)), 0);
+
+    // With room for a knob the same slider does paint, so the 0 above comes from its size.
+    tiny.setSize (60, 60);
+    EXPECT_GT (countOpaquePixels (renderWithoutLabel (tiny)), 0);
 }
 
 TEST (TW_SliderDrawing, MovingTheSliderRendersItsBezelAgain)
@@ -150,6 +282,10 @@
     // JUCE reports a move to the component synchronously, so the flag can be read straight away.
     knob.setTopLeftPosition (30, 0);
     EXPECT_TRUE (knob.getLayer (2).dirty);
+
+    // The next paint takes the flag up, so the bezel is not rendered at every paint from then on.
+    render (knob);
+    EXPECT_FALSE (knob.getLayer (2).dirty);
 }
 
 // The bezel is lit for its place on the display: a knob whose panel moves across the display
@@ -204,6 +340,38 @@
     EXPECT_LT (b.getGreen(), 5);
 }
 
+TEST (TW_SliderDrawing, RecolouringTakesNeitherBrightnessNorAlphaFromTheColour)
+{
+    juce::Image image (juce::Image::ARGB, 4, 1, true);
+    image.setPixelAt (0, 0, juce::Colours::white);
+    image.setPixelAt (1, 0, juce::Colour::fromRGBA (128, 128, 128, 255));
+    image.setPixelAt (2, 0, juce::Colours::black);
+    // The fourth pixel stays transparent.
+
+    // A dark, translucent colour: taking over either property would show in the white pixel.
+    KnobPixels::recolour (image, juce::Colour::fromHSV (0.6f, 0.5f, 0.3f, 0.4f));
+
+    for (auto [x, brightness] : { std::pair<int, float> { 0, 1.0f }, { 1, 128.0f / 255.0f } })
+    {
+        const auto c = image.getPixelAt (x, 0);
+        EXPECT_EQ (c.getAlpha(), 255) << x;
+        EXPECT_NEAR (c.getBrightness(), brightness, 0.02f) << x;
+        EXPECT_NEAR (c.getHue(), 0.6f, 0.02f) << x;
+        EXPECT_NEAR (c.getSaturation(), 0.5f, 0.02f) << x;
+    }
+
+    EXPECT_EQ (image.getPixelAt (2, 0).getAlpha(), 255);
+    EXPECT_NEAR (image.getPixelAt (2, 0).getBrightness(), 0.0f, 0.01f);
+    EXPECT_EQ (image.getPixelAt (3, 0).getAlpha(), 0);
+
+    // A grey has no saturation to give, so it takes the colour out of a pixel.
+    juce::Image red (juce::Image::ARGB, 1, 1, true);
+    red.setPixelAt (0, 0, juce::Colours::red);
+    KnobPixels::recolour (red, juce::Colours::grey);
+    EXPECT_EQ (red.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_NEAR (red.getPixelAt (0, 0).getSaturation(), 0.0f, 0.02f);
+}
+
 TEST (TW_SliderDrawing, AdditiveLightSaturatesChannelByChannel)
 {
     juce::Image a (juce::Image::ARGB, 1, 1, true), b (juce::Image::ARGB, 1, 1, true);
@@ -218,6 +386,53 @@
     EXPECT_EQ (p.getRed(), 255);
     EXPECT_EQ (p.getGreen(), 30);
     EXPECT_EQ (p.getAlpha(), 255);
+}
+
+TEST (TW_SliderDrawing, AdditiveLightLeavesUnlitPixelsAndItsSourceAlone)
+{
+    const auto base = juce::Colour::fromRGBA (40, 50, 60, 255);
+    const auto light = juce::Colour::fromRGBA (0, 0, 200, 255);
+
+    juce::Image target (juce::Image::ARGB, 2, 1, true), source (juce::Image::ARGB, 2, 1, true);
+    target.setPixelAt (0, 0, base);
+    target.setPixelAt (1, 0, base);
+    source.setPixelAt (1, 0, light);      // the first pixel stays transparent
+
+    KnobPixels::addInto (target, source);
+
+    EXPECT_TRUE (target.getPixelAt (0, 0) == base);
+    // Blue 60 + 200 = 260 stops at 255 without spilling into red or green.
+    EXPECT_TRUE (target.getPixelAt (1, 0) == juce::Colour::fromRGBA (40, 50, 255, 255));
+    EXPECT_EQ (source.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (source.getPixelAt (1, 0) == light);
+}
+
+TEST (TW_SliderDrawing, KnobsBarsLinearSlidersAndFadersShowAChangedValue)
+{
+    ScopedStyleSheet sheet;
+
+    struct Case { const char* name; int width, height; SliderStyle style; };
+
+    for (const auto& c : { Case { "knob", 70, 80, SliderStyle::automatic },
+                           Case { "bar", 200, 30, SliderStyle::automatic },
+                           Case { "tall bar", 30, 150, SliderStyle::automatic },
+                           Case { "linear", 150, 24, SliderStyle::linear },
+                           Case { "fader", 40, 150, SliderStyle::fader } })
+    {
+        MidiParam p ("Level", juce::NormalisableRange<float> (0.0f, 1.0f));
+        TW_Slider s (&p);
+        s.style = c.style;
+        s.setSize (c.width, c.height);
+
+        // Without the label, a difference can only come from the shape itself.
+        p.setNormalisedValue (0.2f, false, 0.0f);
+        const auto low = renderWithoutLabel (s);
+        p.setNormalisedValue (0.8f, false, 0.0f);
+        const auto high = renderWithoutLabel (s);
+
+        EXPECT_GT (countOpaquePixels (low), 0) << c.name;
+        EXPECT_GT (countDifferingPixels (low, high), 0) << c.name;
+    }
 }
 
 //==============================================================================
@@ -305,6 +520,13 @@
 
     EXPECT_TRUE (saveComponentSnapshot (panel, getSnapshotFolder().getChildFile ("TW_Slider_styles.png"), 2.0f));
 
+    // A saved file may still show blanks, so each slider is painted alone, without the panel's
+    // background. This comes after the snapshot, which keeps the labels. The text-only slider is
+    // left out, as it is about its lettering.
+    for (auto* s : sliders)
+        if (! s->textOnly)
+            EXPECT_GT (countOpaquePixels (renderWithoutLabel (*s)), 0) << s->getParam()->getName (100).toStdString();
+
     // A juce::Component does not own its children, so this only detaches the sliders; the
     // OwnedArray deletes them.
     for (auto* s : sliders)
